The product-template table for edition 2 lists hand-computed octet numbers in every row: the start of the member, derived or probability block, the statistic, and the shortest section length. These numbers depend on one another, but nothing checks that they agree. A slip in one row would therefore read the wrong octets without any complaint.

A row should only say what its template contains, and the positions and the shortest length should follow from that. A disagreement with the published octet numbers should stop the build. The nine supported templates must read and refuse exactly as they do today.

Each row of kTemplates carries a template number and five octet values: ensemble, derived, probability, statistic and length. A zero in one of the first four means that the template lacks that part. read_product2 takes these values as they stand, uses length for its size check, and hands the others to the routines that read the optional parts.

The trouble is that the five values are not independent. Every optional block begins at octet 35, directly behind the second fixed surface. The statistic stands a fixed distance behind whatever block the template has, and the length ends either with the block or with the four octets of the period length. The table records the results of that arithmetic, and the arithmetic itself is written down nowhere.

The existing rows show the pattern. Template 8 has no block and its statistic is at 47. Template 12 has the two octets of a derived forecast and its statistic is at 49. Template 11 has the three octets of a member and reaches 50, and template 9 has thirteen octets of probability and reaches 60. In all four rows the statistic is at 35, plus the block length, plus 12, and the required length is the statistic octet plus 6.

A mistake here would be quiet. Suppose the row for template 11 said 49 instead of 50 for the statistic. It would still compile, the size check would still pass, and the unit would come from octet 51 and the length from octet 52. A length that is too small is no louder, because Section returns 0 for an octet beyond its end, so a truncated product would give a plausible period of zero instead of a refusal.

I therefore want a row to state only facts about the template: its number, which block it has, and whether it has a period. The block becomes an enumeration with kNone, kMember, kDerived and kProbability. This also settles something that only a comment says today, namely that no row sets both the member and the derived offset. With a single Block value per row, two blocks at once cannot be expressed.

The positions then come from two small constexpr members of Template4. statistic_octet returns kBlockOctet plus the block length plus kPeriodLead, or 0 for a template without a period. length returns the statistic octet plus 6 where there is a period, and otherwise the last octet of the block. Keeping 0 for "no statistic" means that the test in front of the grib_time2 call stays as it is, and templates without a statistic still pass -1 and a zero period.

The probability block needs some care. Today the table holds 37 for it, which is the octet of the probability type and not the start of the block, and the struct has to explain this with "2 octets behind the number". If every block is to start at the same octet, read_probability must take the start of its block like the other two routines. It then reads the kind at octet + 2, the lower limit at octet + 3 and the upper limit at octet + 8. With a start of 35 these are octets 37, 38 and 43, the same octets that 37, 37 + 1 and 37 + 6 give now.

Template 9 makes a good worked example. The present row gives 37 for the probability, 60 for the statistic and 66 for the length. Under the new scheme the block is thirteen octets long, so the statistic is at 35 + 13 + 12 = 60 and the length is 60 + 6 = 66. A section of 65 octets is refused before and after, with the same text and the same number in it, and a section of 66 octets is read from the same octets.

Template 2 covers the case without a period. Its row now says 35 for the derived forecast and 36 for the length. The derived block has two octets, so length gives 35 + 2 - 1 = 36, statistic_octet gives 0, and grib_time2 receives -1 for the statistic as it does today. Template 0 has no block at all and comes out at 34, which is again the value in its row.

I considered keeping the table and merely adding compile-time checks that its columns agree. That would catch slips, but the same arithmetic would then exist twice, and whoever adds a row would still have to compute five numbers. I also considered a cursor that walks through the section block by block. That does not suit read_product2 well, because the size check has to come before anything is read, and because the period stands behind the block but is read before it.

That order has to stay. The probability routine moves grid->var into the ensemble and then overwrites it, so it must run after GRIB_find_param has set the variable. I leave the three optional parts where they are, behind the levels, and turn the three conditions into one switch on the block. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point to it when a new kind of block appears.

Deriving the numbers introduces one new risk: a wrong block length would shift several templates at once. To guard against that I make find_template constexpr and put static assertions behind it, which compare the derived values with the octets that the table holds today. They cover the lengths of templates 0, 1, 2 and 5, and both the statistic octet and the length of templates 8, 9, 11 and 12. Template 50008 has the same contents as template 8, so the assertion for 8 covers its arithmetic. If an asserted row is removed, the assertion dereferences a null pointer in a constant expression, and that fails the build as well.

Nothing outside this file has to change. The section reader and the fuzz target call read_product2 with a section, a product and a record, and that signature stays. The comment at the top of the file describes the table in terms of offsets and nonzero entries, so it has to be rewritten along with the struct. The comment in front of the rows also needs new wording, because its example should now explain why template 8 ends up at 47 and 53.

The static assertions pin the layout, so a runtime test should concentrate on behaviour. For each supported template it should build a section of exactly the required length and expect success, then drop the last octet and expect a refusal. For templates 5 and 9 it should put distinct values into octets 37 to 47 and check the probability kind and both limits, because read_probability is the one routine whose inner offsets move. For templates 8, 9, 11 and 12 a distinct unit and period length should show up in grid->time.

@@ -1,9 +1,10 @@
 /*
  * Reads the identification and product definition sections of an edition 2 product into the
  * Product and its GridRec. read_ident2 fills the reference date and source. read_product2 looks
- * the template number up in kTemplates, which gives the offset of each optional block and the
- * shortest section length, then reads parameter, time and levels. The ensemble, derived-forecast
- * and probability blocks are read only where that template's row has a nonzero offset for them.
+ * the template number up in kTemplates, which names the blocks that the template has; where they
+ * stand and the shortest section length follow from the lengths of the blocks. Then it reads
+ * parameter, time and levels, and the ensemble, derived-forecast or probability block if the
+ * template has one.
  * Both routines return false through product->origin.refuse on a section they cannot read.
  */
 #include <algorithm>
@@ -24,34 +25,67 @@
 constexpr unsigned kDebugSection = 0x40000000U;
 constexpr int kProbability = 191;
 
-/// Where a template has what goes beyond the forecast and its level; 0: nowhere.
+/// What a template has behind its levels, in front of the period if there is one.
+enum class Block { kNone, kMember, kDerived, kProbability };
+
+/// First octet behind the levels: the block begins there, or the period where there is no block.
+constexpr size_t kBlockOctet = 35;
+/// Octets of a period in front of its statistic: its end (7), the number of ranges (1) and of
+/// missing values (4).
+constexpr size_t kPeriodLead = 12;
+
+/// Octets that a block takes.
+constexpr size_t block_length(Block block)
+{
+    switch (block) {
+    case Block::kMember:
+        return 3; // kind, member, count
+    case Block::kDerived:
+        return 2; // kind, count
+    case Block::kProbability:
+        return 13; // number, count, kind, two limits of 5 octets each
+    case Block::kNone:
+        break;
+    }
+    return 0;
+}
+
+/// What a template has beyond the forecast and its level. Where it stands follows from that.
 struct Template4 {
     // Template number as it stands at octet 8 of the section; find_template matches it exactly.
     unsigned number;
-    size_t ensemble;    ///< kind of the member, octet
-    size_t derived;     ///< derived forecast
-    size_t probability; ///< type of the probability, 2 octets behind the number
-    size_t statistic;   ///< statistic; 2 further the unit, 3 the length of its period
-    size_t length;      ///< octets that must be there
+    Block block;
+    bool has_period; ///< a statistic over a period, behind the block
+
+    /// Octet of the statistic; 2 further the unit, 3 the length of its period. 0 without a period.
+    constexpr size_t statistic_octet() const
+    {
+        return has_period ? kBlockOctet + block_length(block) + kPeriodLead : 0U;
+    }
+    /// Octets that must be there: to the end of the period's length, or else of the block.
+    constexpr size_t length() const
+    {
+        return has_period ? statistic_octet() + 6 : kBlockOctet + block_length(block) - 1;
+    }
 };
-// One row per supported template. For example, template 8 has its statistic at octet 47, the unit
-// two octets on at 49 and the period length at 50, so it needs 53 octets. Template 50008 shares
-// template 8's offsets.
+// One row per supported template. For example, template 8 has a period and no block, which puts its
+// statistic at octet 47, the unit two octets on at 49 and the period length at 50, so it needs 53
+// octets. Template 50008 has the same contents as template 8.
 constexpr Template4 kTemplates[] = {
-    {0,     0,  0,  0,  0,  34},
-    {1,     35, 0,  0,  0,  37},
-    {2,     0,  35, 0,  0,  36},
-    {5,     0,  0,  37, 0,  47},
-    {8,     0,  0,  0,  47, 53},
-    {9,     0,  0,  37, 60, 66},
-    {11,    35, 0,  0,  50, 56},
-    {12,    0,  35, 0,  49, 55},
-    {50008, 0,  0,  0,  47, 53},
+    {0, Block::kNone, false},
+    {1, Block::kMember, false},
+    {2, Block::kDerived, false},
+    {5, Block::kProbability, false},
+    {8, Block::kNone, true},
+    {9, Block::kProbability, true},
+    {11, Block::kMember, true},
+    {12, Block::kDerived, true},
+    {50008, Block::kNone, true},
 };
 constexpr unsigned kJapanLocal = 50008;
 
 // Linear search; nullptr for a template with no row, which read_product2 refuses.
-const Template4 *find_template(unsigned number)
+constexpr const Template4 *find_template(unsigned number)
 {
     for (const Template4 &known : kTemplates) {
         if (known.number == number) {
@@ -60,6 +94,16 @@
     }
     return nullptr;
 }
+
+// The octets as the published tables number them, against a slip in the length of a block.
+static_assert(find_template(0)->length() == 34);
+static_assert(find_template(1)->length() == 37);
+static_assert(find_template(2)->length() == 36);
+static_assert(find_template(5)->length() == 47);
+static_assert(find_template(8)->statistic_octet() == 47 && find_template(8)->length() == 53);
+static_assert(find_template(9)->statistic_octet() == 60 && find_template(9)->length() == 66);
+static_assert(find_template(11)->statistic_octet() == 50 && find_template(11)->length() == 56);
+static_assert(find_template(12)->statistic_octet() == 49 && find_template(12)->length() == 55);
 
 // A one-octet decimal scale at `octet` and a four-octet value behind it. For example, scale 2 and
 // value 12345 give 123.45. An all-ones pattern in the first value octets gives kMissing instead.
@@ -114,9 +158,10 @@
 {
     // code table 4.9: below the lower, above the upper, between, above the lower, below the upper
     constexpr int kKinds[] = {1, 2, 3, 2, 1};
-    const unsigned kind = s.u8(octet);
-    const double low = scaled(s, octet + 1);
-    const double high = scaled(s, octet + 6);
+    // The block begins with the number of this probability and the count of them, one octet each.
+    const unsigned kind = s.u8(octet + 2);
+    const double low = scaled(s, octet + 3);
+    const double high = scaled(s, octet + 8);
     e->probability_kind = kind < 5 ? kKinds[kind] : 0;
     // For kinds 1 and 4 only the upper limit is meaningful, so `low` takes it too. Both limits are
     // read before either is stored.
@@ -165,7 +210,7 @@
     if (known == nullptr) {
         return product->origin.refuse("product template %u isn't known", number);
     }
-    if (s.size() < known->length) {
+    if (s.size() < known->length()) {
         return product->origin.refuse("a product definition of %zu octets", s.size());
     }
     if (number == kJapanLocal) {
@@ -175,7 +220,7 @@
     GRIB_find_param(grid, grid->source, static_cast<int>(product->discipline),
                     static_cast<int>(s.u8(10)), static_cast<int>(s.u8(11)));
     grid->model = static_cast<int>(s.u8(14));
-    const size_t statistic = known->statistic;
+    const size_t statistic = known->statistic_octet();
     const int unit = static_cast<int>(s.u8(18));
     const int first = s.s32(19);
     // Templates without a statistic pass -1 as the statistic type and a zero period to grib_time2.
@@ -186,16 +231,19 @@
     set_date_text(product->date, grid); // it tells the time that the forecast is valid for
     // Two fixed surfaces of six octets each: type, scale and value at octets 23 and 29.
     grib_level2(surface(s, 23), surface(s, 29), &grid->ltype, &grid->level);
-    // In kTemplates no row sets both the member and the derived offset, so at most one of them
-    // writes the ensemble count.
-    if (known->ensemble != 0) {
-        read_member(s, known->ensemble, &product->ensemble);
-    }
-    if (known->derived != 0) {
-        read_derived(s, known->derived, &product->ensemble);
-    }
-    if (known->probability != 0) {
-        read_probability(s, known->probability, &product->ensemble, grid);
+    // Behind GRIB_find_param, since a probability takes over the variable found there.
+    switch (known->block) {
+    case Block::kMember:
+        read_member(s, kBlockOctet, &product->ensemble);
+        break;
+    case Block::kDerived:
+        read_derived(s, kBlockOctet, &product->ensemble);
+        break;
+    case Block::kProbability:
+        read_probability(s, kBlockOctet, &product->ensemble, grid);
+        break;
+    case Block::kNone:
+        break;
     }
     return true;
 }
